When a row of the value explanation test fails, the report gives its kind as a bare number and the test itself only a position in the table. The reader has to look up the enum and count rows, and inserting a row renumbers those after it. A row whose hex text is mistyped is decoded from whatever bytes were read, so the mistake looks like a decoder fault or even passes.

Each row should be identified by its kind in words and its hex text, in the test's name and in failure messages. Incomplete hex should fail as exactly that.

The weakness here lies in how a row presents itself. PrintTo writes static_cast<int>(row.Kind) followed by the quoted hex. ValueExplanation declares None, FileDescriptor and LifeCycleStatus in that order, so the row for the life cycle byte 10 prints as 2 "10". The 2 means nothing until somebody opens the header, and it would change its meaning if an enumerator were ever inserted before the others.

The instantiation passes only the Values generator, so GoogleTest falls back to naming each test by its index. To run one row alone, I have to count entries in the table, and the number I find stops being right as soon as a row goes in above it. The kind and the hex already say which case it is, so the test name should be built from them.

The third weak point is in SaysWhatTheBytesMean. It takes .Bytes straight from ReadHexBytes and drops the Problem that comes with them, and its comment admits that the hex is not checked. If somebody typed "0G" in the None row in place of "05", the reading would stop early, ExplainValue would still return empty text for None, and the row would pass although its input is wrong. In a row that expects words, the same slip would show up as a wrong explanation and send the reader to the decoder. Asserting Complete() before comparing, with the Problem in the message, puts the blame on the row. It has to be an ASSERT, because comparing words for half-read bytes adds only noise.

For the kind in words I use a small switch over the enum with a plain return after it, so that a value outside the enumerators still gives some text. PrintTo and the test name share it, so the two spellings cannot drift apart. The words are the enumerators' own names, which makes them easy to search for in the code.

The test name could be built from the parsed bytes with HexText and an underscore as separator, and that looks tidier at first. However, it works against the completeness check. A mistyped row would be named after the bytes that happened to be read, possibly the same name as another row, and GoogleTest stops the whole program on a duplicate name before any test can explain itself. I therefore build the name from the hex text as written, keep every character for which HexDigitValue finds a value, and turn any other character into an underscore. GoogleTest accepts only letters, digits and underscores in such a name, so a blank or a stray character cannot break the registration.

Two examples show the effect. The row with kLife and "10" prints 2 "10" today and is known by its index; afterwards it prints LifeCycleStatus "10" and its name ends in LifeCycleStatus_10. The None row with "05" prints 0 "05" today; afterwards it prints None "05" and its name ends in None_05. With the imagined slip "0G", that row would be named None_0_ and would fail with the problem reported by ReadHexBytes, where today it passes.

Empty hex needs a decision of its own. A name ending in a bare underscore would be legal but would look like a mistake, so the function writes Empty in that position. The completeness check does not get in the way of such a row: HexText.h says that the Problem is empty when all the text was read, and empty text leaves nothing unread.

The names bring one new rule: no two rows may have the same kind and the same hex. That is reasonable for a table in which each row is a separate case, since a second row with the same input would either repeat the first or contradict it. I state the rule in the comment on ExplanationCase, where somebody adding a row will read it. The comments on PrintTo and on the unchecked hex become false, so they have to change too.

The expected words stay as they are, and the comparison with ExplainValue is still the same exact match, so no check becomes looser. What does change for people is the test names: a filter that picks a row by its index will no longer find it. Whether a script or build setting does that still has to be checked, though it is probably rare for numbers that shift with every inserted row.

@@ -2,30 +2,64 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "platform/HexText.h"
+#include "platform/TextRules.h"
 #include "tlv/ValueExplanation.h"
 
 namespace tessaly {
 namespace {
 
 // Kind picks the decoder for the bytes, Hex is the value, and Words is the exact text expected.
+// Kind and Hex together name the row's test, so no two rows may have both in common.
 struct ExplanationCase {
   ValueExplanation Kind;
   const char* Hex;
   const char* Words;
 };
 
-// Names a row by its kind as a number and by its hex text.
+// The kind in words, spelled as its enumerator.
+const char* KindName(ValueExplanation kind) {
+  switch (kind) {
+    case ValueExplanation::None:
+      return "None";
+    case ValueExplanation::FileDescriptor:
+      return "FileDescriptor";
+    case ValueExplanation::LifeCycleStatus:
+      return "LifeCycleStatus";
+  }
+  return "UnknownKind";
+}
+
+// Shows a row in failure messages by its kind and its hex text: LifeCycleStatus "10".
 void PrintTo(const ExplanationCase& row, std::ostream* out) {
-  *out << static_cast<int>(row.Kind) << " \"" << row.Hex << '"';
+  *out << KindName(row.Kind) << " \"" << row.Hex << '"';
 }
 
 class ExplainValueCase : public ::testing::TestWithParam<ExplanationCase> {};
 
 TEST_P(ExplainValueCase, SaysWhatTheBytesMean) {
-  // The hex is not checked for completeness here, so every row's Hex must be valid.
-  EXPECT_EQ(ExplainValue(GetParam().Kind, ReadHexBytes(GetParam().Hex).Bytes), GetParam().Words);
+  // A mistyped row must not pass for a fault of the decoder, nor go unnoticed.
+  const HexReading reading = ReadHexBytes(GetParam().Hex);
+  ASSERT_TRUE(reading.Complete()) << "the row's Hex is not valid: " << reading.Problem;
+  EXPECT_EQ(ExplainValue(GetParam().Kind, reading.Bytes), GetParam().Words);
+}
+
+// The end of a row's test name: "LifeCycleStatus_10", or "FileDescriptor_Empty" for empty hex.
+// GoogleTest takes only letters, digits and underscores here, so whatever is no hex digit becomes an
+// underscore. The text is used as written, not the bytes read from it: a mistyped row then keeps a
+// name of its own and lives to report its mistake.
+std::string RowName(const ::testing::TestParamInfo<ExplanationCase>& info) {
+  const std::string hex = info.param.Hex;
+  std::string name = std::string(KindName(info.param.Kind)) + "_";
+  if (hex.empty()) {
+    return name + "Empty";
+  }
+  for (const char c : hex) {
+    name += HexDigitValue(c) >= 0 ? c : '_';
+  }
+  return name;
 }
 
 // Short names keep each row on one line.
@@ -69,7 +103,8 @@
         ExplanationCase{kLife, "07", "operational state, activated"},
         ExplanationCase{kLife, "08", "reserved"}, ExplanationCase{kLife, "0C", "termination state"},
         ExplanationCase{kLife, "0F", "termination state"}, ExplanationCase{kLife, "10", "proprietary"},
-        ExplanationCase{ValueExplanation::None, "05", ""}));
+        ExplanationCase{ValueExplanation::None, "05", ""}),
+    RowName);
 
 }  // namespace
 }  // namespace tessaly
